When beyond_ideal_thrust rejects a thrust coefficient, its message gives the coefficient, the 1-D ideal one, the expansion ratio and the percentage between them, then stops. Whoever reads it must work out alone where the evaluation went wrong. The message should continue with what the size of the excess points to: ambient pressure, expansion ratio, or the thrust and its reference values. It should say so when either coefficient is not a number, and give the ideal nozzle's exit Mach number, exit pressure and momentum and pressure shares. Which coefficients are rejected, and the present wording, must stay.

beyond_ideal_thrust compares an evaluated coefficient with the one from get_ideal_thrust_coefficient and returns an empty string when the excess is at most 0.1 % of the ideal value. Otherwise it returns a sentence with both coefficients, the percentage and the expansion ratio, ending with the verdict that the evaluation does not describe this design. The verdict is right, but it gives no direction for the search that has to follow.

The information for a better answer is already computed and then lost. get_ideal_thrust_coefficient finds the exit Mach number, the exit pressure p_e, a momentum term and a pressure term, and returns their sum alone. By the time the message is built, only that sum is left.

Those values allow a useful classification, because there are two natural bounds above the ideal coefficient. The first is the vacuum coefficient of the same nozzle, which is the same formula with Env_P set to zero. The second is the square root of the factor in front of the bracket in the momentum term. The vacuum coefficient approaches it as the expansion ratio grows, because the exit pressure then tends to zero, and so does its product with epsilon.

Each interval between these bounds suggests a different mistake. A coefficient above the ideal but within the vacuum value is what results when the ambient pressure is left out of the thrust. One above the vacuum value but within the limit could belong to a larger expansion ratio, so the radii deserve a look. One above the limit fits no expansion ratio at all, which leaves the thrust, the throat area and the chamber pressure.

These are hints and not proofs. An overestimated exit velocity can also land in the first interval, for example. I therefore word the first two findings with "may", and in the last one I say only that the three quantities do not belong together.

A concrete case is gamma 1.4, epsilon 4, a chamber pressure of 2,000,000 Pa and an ambient pressure of 100,000 Pa. The exit Mach number is about 2.940 and the exit pressure about 59,570 Pa. The momentum term is about 1.4420 and the pressure term about -0.0809, so the ideal coefficient is about 1.3611. The vacuum value is about 1.5611 and the limit about 1.8116.

For a coefficient of 1.55 the present message reports an excess of about 13.9 % and ends there. The new one goes on to say that 1.55 stays within the vacuum value and that the ambient pressure may be missing. For 1.7 the present message differs only in its numbers, with about 24.9 %. The new one points to the expansion ratio instead, because 1.7 lies between 1.5611 and 1.8116. For 1.9 it names thrust, throat area and chamber pressure.

To keep the parts available I gather them in a small struct, filled by one function local to this file. get_ideal_thrust_coefficient then returns the sum of the momentum and pressure parts from it. The alternative is to call the existing function a second time with an ambient pressure of zero. That would supply the vacuum value, but neither the limit nor the exit state, and it would repeat the bisection in get_supersonic_Mach. Recomputing the terms inside the message function would duplicate the formula, and the two copies could drift apart.

The returned ideal coefficient must not move. The factor in front of the bracket is a left-to-right product, so naming it separately keeps the order of the multiplications, and the pressure term keeps its expression. Both helpers stay in an unnamed namespace, so the public interface of Cf_TIC_functions is untouched.

The bounds need the same margin as the ideal value. A numerically integrated thrust without its ambient term may end slightly above the vacuum value, and a strict comparison would then blame the expansion ratio. I therefore move the 0.1 % test into one predicate and use it for all three bounds. In the example the vacuum comparison accepts values up to about 1.5627. With an ambient pressure of zero the vacuum value equals the ideal one, so the first finding does not appear, which is correct because there is no ambient term to forget.

NaN needs care. Today a NaN fails the less-or-equal comparison and so yields a message, and the predicate keeps this by negating the same comparison. A NaN that reached the intervals would count as above every bound and blame the thrust for no reason, so both coefficients are checked first. If the evaluated one is NaN, the message says that the exit flow or its reference values are at fault. If the ideal one is NaN, it says that a gas value, a pressure or the expansion ratio is outside the physical range. A gamma of exactly 1 does this, since the momentum term becomes infinity times zero. If both are NaN, the evaluated coefficient is named first.

I keep the whole present sentence and append to it. An existing test searches the message for "1-D ideal nozzle", and other readers probably recognise the current opening too. For a NaN that sentence still says "nan % above", which reads oddly, but the following sentence now explains it. The caller at the exit plane returns the string as it is, so the longer text needs no change there, though whether the place that finally displays it has room still has to be checked.

The message closes with the exit Mach number, the exit pressure and the two shares of the ideal coefficient, so that they can be held against the evaluated exit flow. For these and for the bounds I use format_general with its default six significant digits. The present sentence keeps format_real, and seventeen-digit values in the added part would only make it harder to read.

Tests should pin down one coefficient in each interval, with the 1.55, 1.7 and 1.9 cases above as good candidates, and look for the quantity each finding names. They should also cover a zero ambient pressure just above the margin, a NaN coefficient, and a gamma of 1. A coefficient within 0.1 % of the ideal must still give an empty string, and get_ideal_thrust_coefficient should keep its present values for nonzero as well as zero ambient pressure. The opening comment also has to change, because the exit pressure and the parts of the coefficient now come from the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Assembles thrust, its coefficient and specific impulse from single flow states, leaving the gas
  * relations and areas to the isentropic and area helpers. The longest path starts at an expansion
- * ratio: get_supersonic_Mach inverts the area relation, get_ideal_thrust_coefficient turns that
- * Mach number into an exit pressure and a coefficient, and beyond_ideal_thrust holds an evaluated
- * coefficient against it. Nothing is kept between calls.
+ * ratio: get_supersonic_Mach inverts the area relation, ideal_nozzle turns that Mach number into an
+ * exit pressure and the parts of a coefficient, and beyond_ideal_thrust holds an evaluated
+ * coefficient against their sum and tells what the size of an excess points to. Nothing is kept
+ * between calls.
  */
 #include "performance/cf_functions.h"
 
@@ -16,6 +17,65 @@
 #include "core/isentropic.h"
 
 namespace vantorel {
+
+namespace {
+
+// The 1-D ideal nozzle of one expansion ratio: its exit state and its thrust coefficient in parts,
+// so that the coefficient and the account of an excess over it rest on the same evaluation.
+struct IdealNozzle {
+    double mach_exit = 0.0;
+    double p_exit = 0.0;    // Pa
+    double momentum = 0.0;  // momentum part of the coefficient
+    double pressure = 0.0;  // pressure part, negative when the exit pressure is below ambient
+    double vacuum = 0.0;    // coefficient of the same nozzle without ambient pressure
+    double limit = 0.0;     // what the vacuum coefficient tends to as the expansion ratio grows
+
+    double coefficient() const { return momentum + pressure; }
+};
+
+IdealNozzle ideal_nozzle(double g, double epsilon, double CC_P, double Env_P)
+{
+    IdealNozzle n;
+    n.mach_exit = Cf_TIC_functions::get_supersonic_Mach(epsilon, g);
+    n.p_exit = Cf_TIC_functions::get_Pressure_isentropic(n.mach_exit, g, CC_P);
+    // The bracket of the momentum part tends to 1 as the exit pressure falls to 0, which leaves the
+    // factor in front of it as the limit.
+    const double factor = 2.0 * g * g / (g - 1.0) * std::pow(2.0 / (g + 1.0), (g + 1.0) / (g - 1.0));
+    n.limit = std::sqrt(factor);
+    n.momentum = std::sqrt(factor * (1.0 - std::pow(n.p_exit / CC_P, (g - 1.0) / g)));
+    // Ambient pressure enters only here, weighted by epsilon, so a large expansion ratio at high
+    // ambient pressure can make the coefficient negative.
+    n.pressure = (n.p_exit - Env_P) / CC_P * epsilon;
+    n.vacuum = n.momentum + n.p_exit / CC_P * epsilon;
+    return n;
+}
+
+// With a bound of 1.5 the margin is 0.0015: 1.501 passes, 1.502 exceeds it. The absolute value
+// keeps the margin positive for a negative bound, and a NaN fails the comparison and so counts as
+// exceeding.
+bool exceeds(double Cf, double bound) { return !(Cf - bound <= 1e-3 * std::abs(bound)); }
+
+// What the size of an excess over the ideal coefficient points to. A NaN would exceed every bound,
+// so it is told apart first.
+std::string excess_cause(double Cf, const IdealNozzle& n)
+{
+    if (std::isnan(Cf))
+        return "The evaluated coefficient is not a number: the exit flow or its reference values are at fault";
+    if (std::isnan(n.coefficient()))
+        return "The ideal coefficient is not a number: a gas value, a pressure or the expansion ratio is outside "
+               "the physical range";
+    if (!exceeds(Cf, n.vacuum))
+        return "It stays within the vacuum value " + format_general(n.vacuum) +
+               " of that nozzle: the ambient pressure may be missing from the thrust";
+    if (!exceeds(Cf, n.limit))
+        return "It is above the vacuum value " + format_general(n.vacuum) + " too, but within the limit " +
+               format_general(n.limit) + " of a growing expansion: the expansion ratio may not be that of the thrust";
+    return "It is above " + format_general(n.limit) +
+           ", the vacuum limit for any expansion ratio: the thrust, the throat area and the chamber pressure do "
+           "not belong together";
+}
+
+}  // namespace
 
 // The isentropic relations and areas under the names the thrust formulas use.
 double Cf_TIC_functions::get_ideal_gas_density(double pressure, double gas_constant, double temperature)
@@ -95,26 +155,22 @@
 
 double Cf_TIC_functions::get_ideal_thrust_coefficient(double gamma, double epsilon, double CC_P, double Env_P)
 {
-    const double g = gamma;
-    const double p_e = get_Pressure_isentropic(get_supersonic_Mach(epsilon, g), g, CC_P);
-    const double momentum = std::sqrt(2.0 * g * g / (g - 1.0) * std::pow(2.0 / (g + 1.0), (g + 1.0) / (g - 1.0)) *
-                                      (1.0 - std::pow(p_e / CC_P, (g - 1.0) / g)));
-    // Ambient pressure enters only here, weighted by epsilon, so a large expansion ratio at high
-    // ambient pressure can make the result negative.
-    return momentum + (p_e - Env_P) / CC_P * epsilon;
+    return ideal_nozzle(gamma, epsilon, CC_P, Env_P).coefficient();
 }
 
 std::string Cf_TIC_functions::beyond_ideal_thrust(double Cf, double gamma, double epsilon, double CC_P, double Env_P)
 {
-    const double ideal = get_ideal_thrust_coefficient(gamma, epsilon, CC_P, Env_P);
-    // With an ideal of 1.5 the margin is 0.0015: 1.501 passes, 1.502 is reported. The absolute
-    // value keeps the margin positive for a negative ideal, and a NaN fails the comparison and so
-    // yields a message.
-    if (Cf - ideal <= 1e-3 * std::abs(ideal)) return {};
+    const IdealNozzle nozzle = ideal_nozzle(gamma, epsilon, CC_P, Env_P);
+    const double ideal = nozzle.coefficient();
+    if (!exceeds(Cf, ideal)) return {};
     return "The thrust coefficient " + format_real(Cf) + " lies " +
            format_real((Cf - ideal) / std::abs(ideal) * 100.0) +
            " % above that of the 1-D ideal nozzle of the same expansion ratio " + format_real(epsilon) + " (" +
-           format_real(ideal) + "), which no nozzle can exceed: the evaluation does not describe this design";
+           format_real(ideal) + "), which no nozzle can exceed: the evaluation does not describe this design. " +
+           excess_cause(Cf, nozzle) + ". The flow of the ideal nozzle leaves at Mach " +
+           format_general(nozzle.mach_exit) + " and " + format_general(nozzle.p_exit) + " Pa; its coefficient is " +
+           format_general(nozzle.momentum) + " from momentum and " + format_general(nozzle.pressure) +
+           " from pressure";
 }
 
 DivergenceLoss Cf_TIC_functions::get_divergence_loss(std::span<const double> massflow, std::span<const double> velocity,
